The showcase management tests say little about whether a design keeps all its values when its group is rewritten. The designs that are moved have no designer or introduction text, and the rename test has no designer, so a value that is lost or left behind goes unnoticed. Nothing covers deleting a design that has others after it, refusing that deletion, or moving a design down successfully. We want these cases checked value by value, as a newly opened management dialog reads them, because these files are the user's only record of the showcase.

The weak point is the data the tests feed in, more than the number of assertions. The test that moves designs writes two entries with only FILENAME, SHOWNAME and INTROFILENAME. A design has five stored values, and the other two, the designer and the introduction text, are absent from both entries. Whatever the rules do with them during a move, the test has no value it could miss.

A concrete case shows this. Suppose MoveUp traded the file, the show name and the introduction page of Alpha and Beta but left the designers in place. Under the present input the rewritten file still contains "FILENAME1=b.dg6\r\nSHOWNAME1=Beta", "INTROFILENAME1=b.htm" and "INTROFILENAME2=a.htm", so every assertion passes. With designers in the input, Beta would now be listed under "Designer A", and a comparison of the whole entry fails.

The rename test has the same gap on a smaller scale. Its entry carries a 120-character show name and a 150-character introduction, but no DESIGNER1 key. It also looks for substrings: "FILENAME1=a.dg6\r\n" would be found inside "INTROFILENAME1=a.dg6\r\n" as well. That does not happen with the present values, but it shows that a search for fragments is a loose way to describe an entry.

I want two small helpers. Entry formats one ShowcaseDesign with all five keys and a number, and its result goes straight into the entries argument of Group. ReopenedEntries constructs a second CShowcaseManageRules on the same document, selects a group and formats the designs it lists through the same Entry function. An assertion then compares two strings, for example the reopened group against Entry(1, beta) + Entry(2, alpha).

Going through a second rules object is deliberate. The object that performed the operation could hold the right list in memory while the file is wrong, and the user would only find out on the next opening. ShowcaseDesign is documented as holding the values as the file stores them, so the reopened list is a fair picture of what is on disk. It also stops at COUNT, which means that a wrong COUNT shows up as a missing or surplus entry.

Comparing the raw file bytes instead would be stricter, but too strict after a rewrite. The writer keeps keys it does not know, and numbered keys beyond the new COUNT may well stay after a deletion. I do not want a test to fix that behaviour either way. Raw bytes remain the right comparison where nothing should be written at all, and I use them for the cases that go nowhere.

I also considered comparing ShowcaseDesign values directly. The struct declares no equality operator, and adding one belongs in its header, which this work has no reason to touch. Formatting to text avoids that and gives a readable failure, since the differing line names its key.

Every design used in these comparisons needs all five values. I do not know for certain what the reader returns for an absent key. It is probably an empty string, but nothing here should depend on it. So the fixture gets three complete designs, alpha, beta and gamma, whose values all differ, and the rename test builds its own complete design around the two long strings. GROUPLOCK stays in that input because its survival is already asserted.

In the existing move test, the first MoveDown is meant to do nothing, since design 1 is the last of two. At present only a comment says so, and the next assertion comes after MoveUp. I compare the file with its earlier bytes directly after that MoveDown and check that the selection is still 1. The existing fragment checks stay, because one of them also pins that SHOWNAME1 directly follows FILENAME1.

The edit at the end of that test changes Alpha's show name and introduction. What is missing is a statement about the neighbour, so I check that the reopened entries still begin with the complete Beta entry. I do not compare the edited entry as a whole, because the dialog request also carries an introduction file, and I would have to check how that value is converted on its way in and out. The two edited values are already asserted line by line.

A successful move down deserves its own test with three designs. Moving Beta from index 1 should give Alpha, Gamma, Beta with the selection at 2. Three entries matter here, because with two designs a move down and a move up give the same file. A second group holding its own entry is also written, and its file must keep its bytes, so a rewrite that reached the wrong group number would fail.

Deletion needs the case where something follows the deleted design. With Alpha, Beta and Gamma in a group, deleting index 0 must leave Beta as entry 1 and Gamma as entry 2, each with its five values, and COUNT=2. If the rules lowered COUNT without renumbering, the file would still list Alpha and Beta, and the reopened comparison would show it. Removing the last design cannot reveal that mistake, because the earlier entries keep their numbers anyway.

The same test first answers the confirmation with Cancel. That should leave the group file byte for byte as it was, with three designs still listed, and exactly one question asked, naming Alpha. Then the answer becomes Ok and the deletion goes through. I give the deleted design a real file and a full stored path, because deletion probably resolves the path when it hands the design to the ungrouped list. The other two keep relative names, since nothing has to open them.

ReopenedEntries constructs rules on the shared document, so I call it only after the operation under test has finished. It should do no more than read the folder, and comparing the second group's raw bytes after such a call is consistent with that. These tests rest on the interface as it is declared today, and the program itself needs no change for them.

@@ -31,6 +31,17 @@
 std::string Group(const std::string& name, const std::string& entries = "", int count = 0) {
     return "[QV_SHOW]\r\nGROUPNAME=" + name + "\r\nCOUNT=" + std::to_string(count) + "\r\n" +
            entries;
+}
+
+// One design as entry n of a group file, with all five of its keys. Tests that compare whole
+// entries write them with this, so that no value depends on what an absent key reads as.
+std::string Entry(int n, const ShowcaseDesign& design) {
+    const std::string number = std::to_string(n);
+    return "FILENAME" + number + "=" + design.storedFile + "\r\n" +      //
+           "SHOWNAME" + number + "=" + design.showName + "\r\n" +        //
+           "DESIGNER" + number + "=" + design.designer + "\r\n" +        //
+           "INTRO" + number + "=" + design.intro + "\r\n" +              //
+           "INTROFILENAME" + number + "=" + design.introFile + "\r\n";
 }
 
 // A user's showcase in a temporary program folder, with the messages the
@@ -62,6 +73,23 @@
         return std::filesystem::exists(home.Path() / "MyDesign" /
                                        ("S" + std::to_string(n) + "_Show.ini"));
     }
+    // The designs that a management dialog opened afresh lists for the group, written as Entry
+    // writes them and numbered from 1.
+    std::string ReopenedEntries(int group) {
+        CShowcaseManageRules reopened(*document);
+        reopened.SelectGroup(group);
+        std::string entries;
+        int n = 0;
+        for (const ShowcaseDesign& design : reopened.GetDesigns()) {
+            entries += Entry(++n, design);
+        }
+        return entries;
+    }
+
+    // Complete designs that differ in every value.
+    const ShowcaseDesign alpha{"a.dg6", "Alpha", "Designer A", "Hall", "a.htm"};
+    const ShowcaseDesign beta{"b.dg6", "Beta", "Designer B", "Kitchen", "b.htm"};
+    const ShowcaseDesign gamma{"c.dg6", "Gamma", "Designer C", "Bath", "c.htm"};
 
     TempFolder home;
     std::vector<std::string> messages;
@@ -168,11 +196,8 @@
     const std::string name(120, 'n');
     // The intro is 150 characters and the show name 120. Both must survive whole when the file is
     // rewritten with the new name, together with every other key.
-    home.Write("MyDesign/S0_Show.ini",
-               Group("Old",
-                     "GROUPLOCK=1\r\nFILENAME1=a.dg6\r\nSHOWNAME1=" + name + "\r\nINTRO1=" + intro +
-                         "\r\nINTROFILENAME1=<QVDIR>a.htm\r\n",
-                     1));
+    const ShowcaseDesign design{"a.dg6", name, "Designer A", intro, "<QVDIR>a.htm"};
+    home.Write("MyDesign/S0_Show.ini", Group("Old", "GROUPLOCK=1\r\n" + Entry(1, design), 1));
     const auto names = AnswerGroupName({"New"});
     CShowcaseManageRules rules(*document);
     // Modify renames the selected group, which is group 0 for fresh rules, through the name
@@ -186,6 +211,7 @@
     EXPECT_NE(file.find("FILENAME1=a.dg6\r\n"), std::string::npos);
     EXPECT_NE(file.find("GROUPLOCK=1\r\n"), std::string::npos);
     EXPECT_NE(file.find("INTROFILENAME1=<QVDIR>a.htm\r\n"), std::string::npos);
+    EXPECT_EQ(ReopenedEntries(0), Entry(1, design));
 }
 
 // Moving a group swaps the contents of the neighbouring numbered files through the temporary
@@ -335,22 +361,49 @@
     EXPECT_EQ(document->GetShowGroupIndex(), 0);
 }
 
+// Deleting the first design has to renumber the later ones with all their values, not only lower
+// COUNT.
+TEST_F(ShowcaseManageRulesTest, DeletingADesignMovesTheLaterOnesUpWhole) {
+    home.Write("MyDesign/a.dg6", "a");
+    ShowcaseDesign deleted = alpha;
+    deleted.storedFile = pfs::ToStoredPath(MyDesign("a.dg6"));
+    home.Write("MyDesign/S0_Show.ini",
+               Group("A", Entry(1, deleted) + Entry(2, beta) + Entry(3, gamma), 3));
+    const std::string before = ReadGroup(0);
+    document->SetDesignPath("/open.dg6");
+    CShowcaseManageRules rules(*document);
+    rules.SelectDesign(0);
+    // The cancelled confirmation keeps the group as it is.
+    answer = PromptAnswer::Cancel;
+    rules.Delete();
+    EXPECT_EQ(messages, (std::vector<std::string>{"您確定要移除設計案展示: Alpha ?"}));
+    EXPECT_EQ(ReadGroup(0), before);
+    EXPECT_EQ(rules.GetDesigns().size(), 3u);
+
+    answer = PromptAnswer::Ok;
+    rules.Delete();
+    ASSERT_EQ(rules.GetDesigns().size(), 2u);
+    EXPECT_EQ(rules.GetDesigns()[0].showName, "Beta");
+    EXPECT_NE(ReadGroup(0).find("COUNT=2\r\n"), std::string::npos);
+    EXPECT_EQ(ReopenedEntries(0), Entry(1, beta) + Entry(2, gamma));
+}
+
 TEST_F(ShowcaseManageRulesTest, DesignsMoveAndAreEditedWithTheirIntroductionPages) {
-    home.Write("MyDesign/S0_Show.ini",
-               Group("A",
-                     "FILENAME1=a.dg6\r\nSHOWNAME1=Alpha\r\nINTROFILENAME1=a.htm\r\n"
-                     "FILENAME2=b.dg6\r\nSHOWNAME2=Beta\r\nINTROFILENAME2=b.htm\r\n",
-                     2));
+    home.Write("MyDesign/S0_Show.ini", Group("A", Entry(1, alpha) + Entry(2, beta), 2));
     CShowcaseManageRules rules(*document);
     rules.SelectDesign(1);
-    // Move Up swaps entries 1 and 2 together with their introduction file names.
+    const std::string before = ReadGroup(0);
     rules.MoveDown();  // the last goes nowhere
+    EXPECT_EQ(ReadGroup(0), before);
+    EXPECT_EQ(rules.GetSelectedDesign(), 1);
+    // Move Up swaps entries 1 and 2 with every value they have.
     rules.MoveUp();
     EXPECT_EQ(rules.GetSelectedDesign(), 0);
     std::string file = ReadGroup(0);
     EXPECT_NE(file.find("FILENAME1=b.dg6\r\nSHOWNAME1=Beta"), std::string::npos);
     EXPECT_NE(file.find("INTROFILENAME1=b.htm"), std::string::npos);
     EXPECT_NE(file.find("INTROFILENAME2=a.htm"), std::string::npos);
+    EXPECT_EQ(ReopenedEntries(0), Entry(1, beta) + Entry(2, alpha));
 
     // After the swap, design 1 is Alpha, so the dialog must open with that name. It then edits
     // both the show name and the intro.
@@ -367,6 +420,23 @@
     // The intro's lines, ended by CRLF or LF, are joined with spaces, so the value stays on one
     // line of the file.
     EXPECT_NE(file.find("INTRO2=line one line two three\r\n"), std::string::npos);
+    // The design that was not edited keeps its whole entry.
+    EXPECT_EQ(ReopenedEntries(0).find(Entry(1, beta)), 0u);
+}
+
+// With three designs, moving the middle one down differs from moving it up: only the last two
+// trade places. The other group's file is not touched.
+TEST_F(ShowcaseManageRulesTest, MovingADesignDownTradesItWithTheNextOnly) {
+    home.Write("MyDesign/S0_Show.ini",
+               Group("A", Entry(1, alpha) + Entry(2, beta) + Entry(3, gamma), 3));
+    home.Write("MyDesign/S1_Show.ini", Group("B", Entry(1, beta), 1));
+    const std::string other = ReadGroup(1);
+    CShowcaseManageRules rules(*document);
+    rules.SelectDesign(1);
+    rules.MoveDown();
+    EXPECT_EQ(rules.GetSelectedDesign(), 2);
+    EXPECT_EQ(ReopenedEntries(0), Entry(1, alpha) + Entry(2, gamma) + Entry(3, beta));
+    EXPECT_EQ(ReadGroup(1), other);
 }
 
 TEST_F(ShowcaseManageRulesTest, ButtonsActOnTheListThatHadTheFocus) {
